Function 3Ch takes the new file's attributes in CX, but create pays no attention to them. A program that asks for a read-only file gets one that anyone with permission can still overwrite, and a program that sets the folder bit, 10h, gets an ordinary file and a success. A create with the read-only bit should leave the file read-only on the host while the returned handle can still write it. If that attribute cannot be set, the create should fail and an existing file should keep its contents. A create with the folder bit should fail with access denied. Other attribute bits should go on having no effect.

The create handler takes a name from DS:DX, finds a free handle, opens the host file with `O_RDWR | O_CREAT`, refuses a file that is already read-only, empties the rest with `ftruncate` and stores the descriptor. On DOS the same call also carries the attributes of the new file in CX. Nothing in create reads `regs.cx`, so whatever the program asks for there is lost, and the call still reports success.

The bit that matters most is bit 0, read-only. The emulation already has a meaning for it on the host: `read_only` says that the attribute is a file whose owner may not write it, and create refuses such a file with "the file is read-only". So the attribute is respected once a file has it, but a DOS program has no way to give it through create. A program that protects its data file this way finds later that the file was never protected.

Take an existing file with 300 bytes and mode 0644, and a create of it with CX = 1. Under the present lines the file is emptied, a handle comes back, and the mode is still 0644, so a second create empties it again. With the new lines the mode becomes 0444, the file is emptied, and the handle comes back as before. A second create then meets the existing `read_only` check and fails with access denied, which is what the program wanted from the attribute.

The second bit I act on is 10h, the folder attribute. DOS does not make folders through function 3Ch, and the bit is reserved there. Today a create with CX = 10h makes a plain file and returns a handle, so the program believes something that is not true. I refuse it with `kAccessDenied` and a reason that names the attribute, passing `drive_path_` as the folder, just as the refusals for a missing name and a full table do.

The folder check stands before the search for a free handle and before the open. That way a refused request creates no file and touches no existing one. It also means that a call with the folder bit and a full handle table now gets access denied rather than too many open files. I think that is the better answer, because closing a handle would not help that program.

The remaining bits, such as hidden, system and archive, have no counterpart in host permissions. I leave them without effect, as they are now, and say so beside the constants. Refusing them would break programs that pass 20h for an ordinary file, and storing them somewhere beside the file would be a much larger feature. So CX = 21h gives a read-only file, and CX = 20h gives the same result as CX = 0.

The mode has to change after the open. If the file were given a mode without write permission beforehand, an existing file could not be opened for writing by an ordinary user. The host checks permission when it opens the file, so a descriptor that is already open for writing goes on working after `fchmod`. That matches DOS, where the handle from a create can write the file even though the file is marked read-only. Working on the descriptor also avoids resolving the name a second time, which could reach a different file.

I clear all three write bits rather than only the owner's. `read_only` looks at `S_IWUSR` alone, so clearing that one would satisfy the emulation, but the group could still write the file from the host side. A file with mode 0664 therefore becomes 0444, not 0464. Some host file systems that keep a single read-only flag probably also accept only a change of all the write bits together. The read and execute bits stay as they were.

The order of the two steps matters when the host refuses. `fchmod` needs ownership, while opening for writing needs only permission, so a file that belongs to another user but is writable by the group can pass the open and then fail the mode change. If the file were emptied first, the program would get an error and the old bytes would be gone. I set the attribute first, so in that case the 300 bytes of the example are still there when the create fails.

This order leaves one opposite case: the attribute is set and then `ftruncate` fails. Without further care, a failed create would leave an existing file full but read-only, and the program's next attempt would be refused for a reason that the program itself caused. So `mark_read_only` hands back the permissions the file had, and `prepare_created` puts them back before it reports the error. The errno of `ftruncate` is saved before that, since the second `fchmod` may overwrite it.

Both steps go into one helper that returns a DOS error, with 0 for success, and fills in a reason. That is the convention create already follows when it tests `opened.error`. It relies on `error_from_errno` giving a nonzero code for every real errno, which is probably so but is worth checking. For a failed `ftruncate` the reason is still the plain host text. For a failed attribute it starts with "the read-only attribute cannot be set: ", because a bare "Operation not permitted" would puzzle someone who can plainly write the file.

The class declaration does not have to change. The helpers need only a descriptor and the value of CX, so they fit in the unnamed namespace beside `read_only`. The alternative of calling `fchmod` directly in create would put the saving, restoring and two kinds of error text in the middle of a function whose steps are easy to follow now. The comment about `O_TRUNC` needs a small extension, since emptying now waits for the attribute as well as for the check.

The risk lies in callers that leave an unrelated value in CX. `Registers` starts `cx` at 0, so a block set up freshly for a create behaves as it does today. A caller that reuses the block after a read or write of, say, 5 bytes has bit 0 set and now gets a read-only file. DOS would do the same with that value, so I accept it, but any existing test that reuses registers this way should be checked.

Tests should create a file with CX = 1, write through the returned handle, close it, and check that the host mode has no write bit and that the bytes arrived. Another create of that name should then give access denied. A create with CX = 10h should fail with access denied, leave no new host file, and keep the contents of an existing one. A create with CX = 20h should leave the file writable. The failing `fchmod` needs a file of another owner, so it is harder to cover in an ordinary test run.

@@ -4,7 +4,8 @@
  * slot, have open_on_drive find the host file and store its descriptor in handles_; the other
  * handlers look that slot up by BX. Each handler ends in succeed, fail or refuse_name, so the
  * carry flag and AX are set together. A descriptor in handles_ belongs to the table until close or
- * the destructor closes it.
+ * the destructor closes it. create also takes the new file's attributes in CX: read-only becomes a
+ * host file without write permission, and the folder attribute is refused.
  */
 #include "platform/dos/dos.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The attribute bits in CX that create acts on. The others, such as hidden, system and archive,
+// have no counterpart in a host file's permissions and have no effect.
+constexpr std::uint16_t kAttributeReadOnly = 0x01;
+constexpr std::uint16_t kAttributeFolder = 0x10;
+
+// The permissions that chmod(2) sets, and those of them that let anyone write.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
 void fail(Registers& regs, std::uint16_t error) {
   regs.cflag = 1;
   regs.ax = error;
@@ -39,6 +49,44 @@
 bool read_only(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+}
+
+// Sets DOS's read-only attribute on an open file and puts the permissions it had in `before`.
+// Returns 0 or the host's errno. The host checks permission at the open, so a descriptor already
+// open for writing can still write, as the handle from a create can on DOS.
+int mark_read_only(int fd, mode_t& before) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  before = info.st_mode & kModeBits;
+  // Not only the owner's bit, which is all that read_only looks at: the group or others could
+  // still write the file from the host. Mode 0664 becomes 0444.
+  if (::fchmod(fd, before & ~kWriteBits) != 0) return errno;
+  return 0;
+}
+
+// Empties a file that create has opened, and makes it read-only when `attributes` asks for that.
+// Returns 0, or the DOS error with the cause in `reason`; an existing file then keeps its bytes.
+std::uint16_t prepare_created(int fd, std::uint16_t attributes, std::string& reason) {
+  const bool make_read_only = (attributes & kAttributeReadOnly) != 0;
+  mode_t before = 0;
+  // The attribute comes first: the host refuses it for a file of another owner, even one that may
+  // be written, and the file must not be empty by then.
+  if (make_read_only) {
+    const int err = mark_read_only(fd, before);
+    if (err != 0) {
+      reason = std::string("the read-only attribute cannot be set: ") + std::strerror(err);
+      return error_from_errno(err);
+    }
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    // Saved at once, since the calls below may change errno.
+    const int err = errno;
+    // Otherwise the failed create would leave a full file that the next create refuses.
+    if (make_read_only) ::fchmod(fd, before);
+    reason = std::strerror(err);
+    return error_from_errno(err);
+  }
+  return 0;
 }
 
 // Reads up to `count` bytes; a file is read until the count or its end, a
@@ -161,6 +209,12 @@
 void Dos::create(Registers& regs) {
   if (regs.ds_dx == nullptr) return refuse_name(regs, "", drive_path_, kPathNotFound, "no name");
   const char* name = static_cast<const char*>(regs.ds_dx);
+  // This function makes files only. Refused before the open, so that no file appears in place of
+  // the folder and an existing one stays whole.
+  if ((regs.cx & kAttributeFolder) != 0) {
+    return refuse_name(regs, name, drive_path_, kAccessDenied,
+                       "attribute 10h asks for a folder, not a file");
+  }
   // A free handle first, so that a full table leaves an existing file whole.
   int handle = free_handle();
   if (handle < 0) {
@@ -168,7 +222,7 @@
   }
   std::string folder;
   // O_TRUNC is left out on purpose: the open must not empty an existing file before the read-only
-  // check below has passed.
+  // check below has passed and the read-only attribute, when CX asks for it, is set.
   Opened opened = open_on_drive(drive_fd_, drive_path_, O_RDWR | O_CREAT, name, folder);
   if (opened.error != 0) {
     return refuse_name(regs, name, folder, opened.error, opened.reason);
@@ -177,10 +231,10 @@
   if (read_only(file.get())) {
     return refuse_name(regs, name, folder, kAccessDenied, "the file is read-only");
   }
-  if (::ftruncate(file.get(), 0) != 0) {
-    // Saved at once, since building the arguments may change errno.
-    const int err = errno;
-    return refuse_name(regs, name, folder, error_from_errno(err), std::strerror(err));
+  std::string reason;
+  const std::uint16_t error = prepare_created(file.get(), regs.cx, reason);
+  if (error != 0) {
+    return refuse_name(regs, name, folder, error, reason);
   }
   handles_[handle] = Handle{Device::kFile, file.release()};
   last_failed_open_.reset();
